The document tests leave much of the load contract open. The empty-folder test counts five messages without checking which files they name, and the broken-document test covers the German pool alone. The tests should establish that each of the five documents, missing or broken, is reported by its own name and leaves only its own root empty. They should also cover reloading over documents already held, the German text while another language is chosen, the names of goods in that language, and the difference between an empty text and a missing one. Existing checks must stay.

The tests establish a good part of how a folder is loaded, but they are uneven about which document is which. The empty-folder test compares the size of the returned vector with 5u and then moves on to the item lists. Five messages that all named the same file would satisfy that comparison. BrokenDocumentIsNamed does look at a name, but only for GermanPool.xml. A mix-up between two of the other documents could therefore go unnoticed by both tests.

Such a mix-up is a realistic mistake, because the order of documents is not the same everywhere. LoadDocuments reads the short list, the full store, the product pool, the German pool and the projectile pool, whereas Documents::Adopt takes the German texts third and the product pool fourth. A slip in that mapping would attach a document to the wrong root. The total number of messages would still be right, so the count alone is a weak check.

I want one table in the test file that pairs each file name with the accessor of its root. The accessors all have the same signature, so a pointer to a const member function of Documents expresses the pairing directly, and a failing check can print the file name. The alternative is five nearly identical tests, one per file, but they would repeat the same body and it would be easy to forget one when the set of documents grows. A static_assert against Documents::kFileCount makes the compiler point out a table that no longer matches the number of documents.

Two small helpers go with the table. MessagesNaming counts how many messages contain a given file name, and ExpectRootsExcept checks that every root is present except that of the named file. With an empty name, ExpectRootsExcept demands all five roots, which is what the complete-folder test needs. I count the messages per name instead of comparing positions, because the tests should hold the loader to naming every file once, not to the order in which it reports them.

The main new test walks the table and makes each document unusable in two ways. In one pass the file is removed, and in the other it holds an unclosed AssetList. WriteAll runs at the start of every pass, so the damage of the previous pass is repaired and exactly one file is bad at any time. Each pass expects one message, expects that message to name the file, and expects only that file's root to be null.

Take ProductPool.xml as an example. When it is removed from a full folder, the test requires messages.size() to be 1, MessagesNaming for "ProductPool.xml" to be 1, and ProductPoolRoot to be null while the other four roots are set. If the loader attached the product pool to the projectile root by mistake, the message count would still be 1, but two root checks would fail and print both file names.

The empty-folder test keeps its expectation of five messages and gains a loop over the table. Every file has to be named by exactly one message and every root has to be null. For an empty folder the present check accepts any five strings, while the sharper one accepts only a set that covers all five names. The rest of that test, which shows that the browser remains usable, does not change.

Reloading needs a case of its own. Loading replaces the documents held before, yet a Node keeps its own document alive, so a node taken earlier should outlast the reload. The new test takes the item's asset from a full folder, deletes the five files and loads again. The short item and the asset must then be gone from Documents, while the node in hand must still answer "Rare" for Values/Item/Rarity. The two halves belong together: the first catches an index that still serves the old documents, and the second catches a node left dangling by the replacement.

The language test checks texts through TextLookup and ItemName, and both give precedence to the chosen language. FindGermanText is different, because it answers from the German pool whatever language is chosen. With English loaded, GUID 112548 gives "\"Ballasted\" Diving Bell" from TextLookup but must give "Geballastete Taucherglocke" from FindGermanText. GUID 2020 exists only in the English pool, so TextLookup gives "Steel" and FindGermanText must give nothing. GUID 3030 is in neither pool, so FindText must be empty as well. After the return to German, I also check that Language() is "de" and that FindText no longer finds 2020.

GoodName works from a German name instead of a GUID: it takes the text of the first GUID that the German pool names so. I give 2020 and 2021 the same German name "Stahl", with "Steel" and "Steel Plate" as their English texts. Looking up "Stahl" must give "Steel", so a table that lets later records overwrite earlier ones would fail. "Getreide" has a German record but no English text, and "Ziegel" has no record at all, so both must come back unchanged.

I considered a duplicate German name whose first GUID has no English text while the second one has. The stated rule can be read in two ways there: fall back to German at once, or go on to the next GUID. A test should not settle that question by accident, so both "Stahl" records have an English text. The same test then loads German again and expects every name to come back as it went in, which shows that the table of the previous language does not linger.

An empty text and a missing text look the same through TextLookup, which returns "" for both. FindText exists to tell them apart. A small test with a parsed pool holding an empty text for 1010 therefore requires FindText("1010") to have a value equal to "", and FindText("999") to have none. BrokenDocumentIsNamed gets the related check: when the German pool is unreadable, FindText and FindGermanText have no value, and GoodName("Holz") returns the German name it was given.

I leave some behaviour out of the tests on purpose. An empty English text over a filled German one raises the question of which should win, and I would want that confirmed before a test fixes it. The value of Language() after a failed English load probably is "de", but that still has to be checked in the implementation. Neither point is needed to close the gaps described above.

All of this stays within the test file and asks nothing new of the program. The two additional standard headers are <algorithm> for std::count_if and <vector> for the message list that MessagesNaming takes. The comment at the top of the file lists what the tests query after a load, so it has to mention the document roots and the names of goods as well. No existing expectation is weakened, because the old message count remains beside the new checks by name.

@@ -2,16 +2,18 @@
  * Tests how the Browser loads its document folder and how Documents answers text and item lookups.
  * The BrowserDocumentFolder fixture writes XML files into a temporary directory of its own for
  * each test. LoadDocuments then reads that folder and returns one message for each document it
- * could not use. After loading, the tests query the item list, the detail panel and the text
- * pools. With a language given, texts come from that language's pool and fall back to German one
- * by one. The plain BrowserDocuments tests skip the folder and hand parsed documents straight to
- * Documents::Adopt.
+ * could not use. After loading, the tests query the document roots, the item list, the detail
+ * panel, the text pools and the names of goods. With a language given, texts come from that
+ * language's pool and fall back to German one by one. The plain BrowserDocuments tests skip the
+ * folder and hand parsed documents straight to Documents::Adopt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "fixture.h"
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of the five documents with the root that Documents keeps of it.
+struct FolderFile {
+    const char* name;
+    const xml::Node& (Documents::*root)() const;
+};
+constexpr FolderFile kFolderFiles[] = {
+    {"NPCShortItemAssets.xml", &Documents::ShortItemRoot},
+    {"NPCFullItemAssets.xml", &Documents::FullItemRoot},
+    {"ProductPool.xml", &Documents::ProductPoolRoot},
+    {"GermanPool.xml", &Documents::GermanTextRoot},
+    {"ProjectilePool.xml", &Documents::ProjectilePoolRoot},
+};
+static_assert(std::size(kFolderFiles) == Documents::kFileCount);
+
+// How many of a load's messages name that file.
+std::ptrdiff_t MessagesNaming(const std::vector<std::string>& messages, const std::string& file) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.find(file) != std::string::npos; });
+}
 
 // Each test works in a folder under the system temp directory whose name ends with the running
 // test's name, so tests never share files.
@@ -45,6 +67,11 @@
         // Binary mode writes the fixture's "\r\n" line ends byte for byte, with no newline
         // translation on any platform.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Every root is there but that of the file `without` ("" when none may be missing).
+    void ExpectRootsExcept(const std::string& without) {
+        for (const auto& file : kFolderFiles)
+            EXPECT_EQ((browser.Docs().*file.root)().IsNull(), file.name == without) << file.name;
     }
     // Writes the five documents a complete folder holds; the empty-folder test expects exactly
     // five messages, one for each.
@@ -69,6 +96,8 @@
     EXPECT_EQ(browser.BuildItemList(kModerate).size(), 1u);
     EXPECT_TRUE(browser.RefreshDetailPanel().complete);
     EXPECT_EQ(browser.Panel().Get("Rarity").caption, "Selten");
+    ExpectRootsExcept("");
+    EXPECT_EQ(browser.Docs().Language(), "de");
 }
 
 // Only the short list is missing. The list is built from the short list, so it comes out empty,
@@ -84,6 +113,24 @@
     EXPECT_TRUE(browser.RefreshDetailPanel().complete);  // the item store still knows the item
 }
 
+// WriteAll repairs the folder before every pass, so exactly one document is unusable at a time.
+TEST_F(BrowserDocumentFolder, EachUnusableDocumentIsNamedAloneAndLosesOnlyItsRoot) {
+    for (const auto& file : kFolderFiles) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (broken ? " broken" : " missing"));
+            WriteAll();
+            if (broken)
+                Write(file.name, "<AssetList><Asset>");
+            else
+                fs::remove(dir / file.name);
+            const auto messages = browser.LoadDocuments(dir);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(MessagesNaming(messages, file.name), 1);
+            ExpectRootsExcept(file.name);
+        }
+    }
+}
+
 TEST_F(BrowserDocumentFolder, BrokenDocumentIsNamed) {
     WriteAll();
     // An unclosed TextExport makes the German pool unreadable; that document alone is named, and
@@ -93,6 +140,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("GermanPool.xml"), std::string::npos);
     EXPECT_EQ(browser.Docs().TextLookup("1010"), "");
+    EXPECT_FALSE(browser.Docs().FindText("1010").has_value());
+    EXPECT_FALSE(browser.Docs().FindGermanText("1010").has_value());
+    EXPECT_EQ(browser.Docs().GoodName("Holz"), "Holz");
 }
 
 // In another language a text comes from its pool, a text that pool lacks from the German one,
@@ -112,9 +162,16 @@
     // "Ballasted Diving Bell".
     EXPECT_EQ(browser.Docs().ItemName(*browser.Docs().FindShortItem(test::kItem)), "Ballasted Diving Bell");
 
+    // The German text alone ignores the chosen language, and a text of the English pool is none.
+    EXPECT_EQ(browser.Docs().FindGermanText(test::kItem).value_or(""), "Geballastete Taucherglocke");
+    EXPECT_FALSE(browser.Docs().FindGermanText("2020").has_value());
+    EXPECT_FALSE(browser.Docs().FindText("3030").has_value());
+
     // German again: the English pool is gone, the short list's name is back.
     EXPECT_TRUE(browser.LoadDocuments(dir).empty());
+    EXPECT_EQ(browser.Docs().Language(), "de");
     EXPECT_EQ(browser.Docs().TextLookup("2020"), "");
+    EXPECT_FALSE(browser.Docs().FindText("2020").has_value());
     EXPECT_EQ(browser.Docs().ItemName(*browser.Docs().FindShortItem(test::kItem)), "Geballastete Taucherglocke");
 
     // A pool that does not load is named, and German stands in for it.
@@ -131,7 +188,12 @@
 // item tile selects nothing, while "Item112550" gives a complete result although no document holds
 // that item.
 TEST_F(BrowserDocumentFolder, EmptyFolderLeavesAnEmptyUsableBrowser) {
-    EXPECT_EQ(browser.LoadDocuments(dir).size(), 5u);
+    const auto messages = browser.LoadDocuments(dir);
+    EXPECT_EQ(messages.size(), 5u);
+    for (const auto& file : kFolderFiles) {
+        EXPECT_EQ(MessagesNaming(messages, file.name), 1) << file.name;
+        EXPECT_TRUE((browser.Docs().*file.root)().IsNull()) << file.name;
+    }
     EXPECT_TRUE(browser.BuildItemList(kModerate).empty());
     EXPECT_TRUE(browser.BuildItemList(kArctic).empty());
     const RefreshResult result = browser.RefreshDetailPanel();
@@ -139,6 +201,36 @@
     EXPECT_TRUE(browser.Panel().VisibleControls().empty());
     EXPECT_FALSE(browser.SelectTile("ItemScrollBox").has_value());
     EXPECT_TRUE(browser.SelectTile("Item112550")->complete);
+}
+
+// A load replaces what was held before, while a node taken earlier keeps its own document alive.
+TEST_F(BrowserDocumentFolder, ReloadReplacesTheDocumentsButNotANodeInHand) {
+    WriteAll();
+    EXPECT_TRUE(browser.LoadDocuments(dir).empty());
+    const xml::Node asset = browser.Docs().FindAsset(test::kItem);
+    ASSERT_TRUE(asset);
+    for (const auto& file : kFolderFiles) fs::remove(dir / file.name);
+    EXPECT_EQ(browser.LoadDocuments(dir).size(), Documents::kFileCount);
+    EXPECT_EQ(browser.Docs().FindShortItem(test::kItem), nullptr);
+    EXPECT_FALSE(browser.Docs().FindAsset(test::kItem));
+    EXPECT_EQ(asset.SelectSingle("Values/Item/Rarity").Text(), "Rare");
+}
+
+// Two GUIDs are named "Stahl", and the first one gives the English name. A good without an English
+// text and one the German pool does not know keep their German names.
+TEST_F(BrowserDocumentFolder, GoodNameTakesTheFirstGuidOfTheGermanName) {
+    WriteAll();
+    Write("GermanPool.xml",
+          test::GermanPool({{"1010", "Holz"}, {"2020", "Stahl"}, {"2021", "Stahl"}, {"3030", "Getreide"}}));
+    Write("EnglishPool.xml", test::GermanPool({{"1010", "Timber"}, {"2020", "Steel"}, {"2021", "Steel Plate"}}));
+    const struct {
+        const char* german;
+        const char* english;
+    } cases[] = {{"Holz", "Timber"}, {"Stahl", "Steel"}, {"Getreide", "Getreide"}, {"Ziegel", "Ziegel"}};
+    EXPECT_TRUE(browser.LoadDocuments(dir, "en").empty());
+    for (const auto& c : cases) EXPECT_EQ(browser.Docs().GoodName(c.german), c.english) << c.german;
+    EXPECT_TRUE(browser.LoadDocuments(dir).empty());
+    for (const auto& c : cases) EXPECT_EQ(browser.Docs().GoodName(c.german), c.german);
 }
 
 // Empty short and full documents are enough here. Two records share GUID 1010, and the first one
@@ -150,6 +242,16 @@
     EXPECT_EQ(docs.TextLookup("1010"), "Getreide");
     EXPECT_EQ(docs.TextLookup("999"), "");
     EXPECT_EQ(docs.TextLookup(""), "");
+}
+
+// TextLookup gives "" for both GUIDs; FindText tells the empty text from the missing one.
+TEST(BrowserDocuments, FindTextTellsAnEmptyTextFromAMissingOne) {
+    Documents docs;
+    docs.Adopt(xml::Document(), xml::Document(), xml::Document::Parse(test::GermanPool({{"1010", ""}})));
+    const auto text = docs.FindText("1010");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    EXPECT_FALSE(docs.FindText("999").has_value());
 }
 
 // Both short items keep the default GUID, and the moderate one is listed first, so its name is the
